The reader tests check that a value from a plain reader equals the value the whole rule gives, but they skip every field the plain reader refuses. A plain reader that refused ordinary text would therefore pass, although every record would then take the slow path. Fixed-point fields are also tried only 8 columns wide and with 4 implied decimals. The tests should fail when a plain reader refuses a field in its notation or takes one outside it, and should cover every width from one column to the documented limit, and 0 to 22 implied decimals.

The two comparison helpers, integer_disagreement and fixed_disagreement, have the same shape. Each calls the plain reader, returns std::nullopt at once when that reader gives nothing, and otherwise compares its value with the one from the rule. This checks correctness in one direction: whatever the plain reader accepts must be right. It says nothing about how much the plain reader accepts.

That early return is the weakness. If read_fixed refused every field, each call of fixed_disagreement would return std::nullopt, the Disagreements object would stay empty, and expect_none would be satisfied after about 1.3 billion fields. The program would not give a wrong value either, because the field readers fall back to the whole rule. The only effect would be that the fast path no longer works, and the value alone cannot reveal that.

The headers define precisely what a plain field is. An integer field is digits and blanks, at most max_integer_width long, which is 9. A fixed-point field is digits, blanks and at most one decimal point, at most max_fixed_width long, which is 15, with 0 to 22 implied decimals. Since the set is that exact, a test can demand that the reader takes a field exactly when it belongs to the set, instead of accepting any refusal.

I put that definition into one small predicate, in_plain_notation, which receives the text, the widest field allowed and the number of points allowed. It compares characters directly and does not use character_steps. If the test read the same table as the reader, a wrong entry in the table would change both sides together and the mismatch would disappear.

Both helpers compare this predicate with plain.has_value() before they do anything else. A difference in either direction is a disagreement and returns a text that says whether the reader wrongly took the field or wrongly refused it. Only when the two agree does the old logic follow: a rightful refusal returns std::nullopt, and an accepted value goes on to the comparison with the rule. No existing comparison is weakened.

Take the text "  391234" with 4 implied decimals. Today the plain reader gives 39.1234, the rule is asked as well, and the helper returns std::nullopt when the bits match. If the reader refused this text, today's helper would also return std::nullopt, so the two situations look the same. With the predicate, the text is in plain notation, so a refusal comes back as a message that names the field and the 4 implied decimals.

Now take "39.1. ", which has two points. The reader refuses it because of the second point, and today the helper returns std::nullopt without having checked that the refusal is right. With the predicate, the count of points is 2 and the limit is 1, so the refusal is expected and the result is still std::nullopt. If the reader took this text, the message would say so directly, whereas today it would show only if the rule refused the text or gave another value.

One alternative is to count the accepted fields in each test and expect a known total. That would catch a reader that refuses too much, but it would not tell which field went wrong, and two opposite mistakes could cancel out. Another is a separate acceptance test with a few literals. I do want some literals, but on their own they would leave the large enumerations blind to refusals. Putting the check into the helpers strengthens every existing caller without touching the calls.

The second gap is the range of shapes. fixed_disagreement always passes kImpliedDecimals, which is 4, and the existing tests give it only texts of 8 columns. The reader packs the kinds of the characters into 4-bit columns of a 64-bit integer and counts the digits behind the point with a product and a shift. Arithmetic of that sort is most likely to go wrong near its widest field, and 8 columns are far from 15. The choice of the power of ten also depends on the implied decimals, so one count exercises little of it.

I therefore give fixed_disagreement an implied_decimals parameter that defaults to kImpliedDecimals, which leaves the present calls as they are. Its messages now include the count, since a failure at 22 implied decimals could not be reproduced from the text alone. I build that description in a lambda that runs only when there is something to report, because the helper is called for more than a billion fields and should not allocate a string for each.

Enumerating every string of 15 columns is out of the question, so the new width tests use random fields with fixed seeds. random_field starts from digits and blanks and then replaces up to two characters with ones from a given set. A uniform choice from kFieldAlphabet would not serve here, because 6 of its 18 characters are neither a digit, a blank nor a point, and hardly any 15-column field would be plain. For the fixed-point test the replacement set is mostly points, so fields with one point and with two both occur often once there is more than one column.

Both width tests go one column past the limit. A 10-column integer field or a 16-column fixed-point field is never in plain notation according to the predicate, so the reader has to refuse it, and the rule is not consulted there. I take the limits from the header constants so that the tests follow a deliberate change of them. The largest count of implied decimals has no named constant in the header, so the test holds it as kMostImpliedDecimals.

A last test states the borders as literals, so that a limit lowered by accident is noticed even though the random tests would follow it. Nine nines are read as 999999999, and ten digits are refused. Fifteen nines are read with no implied decimals, and sixteen digits are refused. A single "1" with 22 implied decimals gives 1e-22, while the counts -1 and 23 are refused. A blank integer field gives 0, and the three ordinary fixed-point notations give 39.1234, 39.1234 and 39.1.

The predicate adds one pass over each text in the exhaustive tests. It stops at the first character that can never be plain, and the accepted fields already go through the whole rule as well, so I expect the extra cost to be modest, though I have not measured it. As the readers stand, all of these checks should hold: the acceptance conditions follow directly from plain_fields.hpp, and equality with the rule is what field_reader.hpp requires for every field the plain readers accept.

@@ -6,8 +6,12 @@
 // writers take the grid record's values, and the general writer only what they pass on. So
 // no ordinary run ever compares a fast path with its rule: these tests do, over every string
 // of the integer fields' alphabet, every plain fixed-point field of the record's width with
-// one other character at each column, ten million random fields, and the binary ties of every
-// decimals count in every decade a field can print.
+// one other character at each column, ten million random fields, random fields of every width
+// and implied decimals count the plain readers take, and the binary ties of every decimals
+// count in every decade a field can print.
+//
+// The plain readers are also held to the notations they promise to take: ordinary text they
+// refused would still be read right by the rule, only slower, and no value would show it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +37,8 @@
 
 // The implied decimals of the position record's minutes fields.
 constexpr int kImpliedDecimals = 4;
+// The most implied decimals the plain fixed-point reader takes.
+constexpr int kMostImpliedDecimals = 22;
 
 constexpr std::string_view kDigitsAndBlank = "0123456789 ";
 // Every kind of character the readers tell apart: digits, the blank, the point, the signs, the
@@ -70,10 +76,33 @@
   std::vector<std::string> examples_;
 };
 
-// The plain integer reader against the whole rule: wherever the plain reader gives a value,
-// the rule gives the same one, so trying the plain reader first changes no result.
+// Whether `text` is in the notation a plain reader promises to take: digits, blanks and at
+// most `max_points` points, in at most `max_width` columns. Told without the reader's table of
+// characters, so that a wrong entry there shows.
+bool in_plain_notation(std::string_view text, std::size_t max_width, std::size_t max_points) {
+  std::size_t points = 0;
+  for (const char c : text) {
+    if (c == '.')
+      ++points;
+    else if (c != ' ' && (c < '0' || c > '9'))
+      return false;
+  }
+  return text.size() <= max_width && points <= max_points;
+}
+
+// What to say of a field that a plain reader took or refused against its promise.
+const char* wrong_choice(bool taken) {
+  return taken ? ": not in plain notation, yet the plain reader takes it"
+               : ": in plain notation, yet the plain reader refuses it";
+}
+
+// The plain integer reader against its promise and the whole rule: it gives a value for
+// exactly the fields in plain notation, and wherever it does, the rule gives the same one, so
+// trying the plain reader first changes no result.
 std::optional<std::string> integer_disagreement(std::string_view text) {
   const std::optional<std::int32_t> plain = vorda::plain_fields::read_integer(text);
+  if (plain.has_value() != in_plain_notation(text, vorda::plain_fields::max_integer_width, 0))
+    return shown(text) + wrong_choice(plain.has_value());
   if (!plain) return std::nullopt;
   std::size_t rejected_at = 0;
   const std::optional<std::int32_t> rule = vorda::read_integer_field_by_rule(text, rejected_at);
@@ -84,18 +113,25 @@
   return std::nullopt;
 }
 
-// The same for the fixed-point readers, to the bit (a zero is never negative on either path).
-std::optional<std::string> fixed_disagreement(std::string_view text) {
-  const std::optional<double> plain = vorda::plain_fields::read_fixed(text, kImpliedDecimals);
+// The same for the fixed-point readers, to the bit (a zero is never negative on either path),
+// with 0 to kMostImpliedDecimals implied decimals.
+std::optional<std::string> fixed_disagreement(std::string_view text,
+                                              int implied_decimals = kImpliedDecimals) {
+  const auto field = [&] {
+    return shown(text) + " with " + std::to_string(implied_decimals) + " implied decimals";
+  };
+  const std::optional<double> plain = vorda::plain_fields::read_fixed(text, implied_decimals);
+  if (plain.has_value() != in_plain_notation(text, vorda::plain_fields::max_fixed_width, 1))
+    return field() + wrong_choice(plain.has_value());
   if (!plain) return std::nullopt;
   std::size_t rejected_at = 0;
   const std::optional<double> rule =
-      vorda::read_fixed_field_by_rule(text, kImpliedDecimals, rejected_at);
-  if (!rule) return shown(text) + ": plain " + std::to_string(*plain) + ", the rule refuses";
+      vorda::read_fixed_field_by_rule(text, implied_decimals, rejected_at);
+  if (!rule) return field() + ": plain " + std::to_string(*plain) + ", the rule refuses";
   if (!same_bits(*rule, *plain)) {
     char both[80];
     std::snprintf(both, sizeof both, ": plain %.17g, the rule %.17g", *plain, *rule);
-    return shown(text) + both;
+    return field() + both;
   }
   return std::nullopt;
 }
@@ -134,6 +170,18 @@
       for (std::size_t i = t; i < n; i += threads) work(i);
     });
   for (std::thread& thread : pool) thread.join();
+}
+
+// A random field of `width` digits and blanks, up to two of them replaced by characters of
+// `others`.
+std::string random_field(std::mt19937_64& random, std::size_t width, std::string_view others) {
+  const auto below = [&](std::size_t n) {
+    return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
+  };
+  std::string text(width, ' ');
+  for (char& c : text) c = kDigitsAndBlank[below(kDigitsAndBlank.size())];
+  for (std::size_t n = below(3); n > 0; --n) text[below(width)] = others[below(others.size())];
+  return text;
 }
 
 TEST(PlainFieldReaders, IntegerAgreesWithTheRuleOnEveryStringOfTheAlphabet) {
@@ -201,6 +249,52 @@
   disagreements.expect_none("random fields");
 }
 
+// Up to the widest field the plain reader takes, and one column more, which it must refuse.
+TEST(PlainFieldReaders, IntegerAgreesWithTheRuleAtEveryWidth) {
+  constexpr std::size_t kFieldsEach = 10'000;
+  Disagreements disagreements;
+  std::mt19937_64 random(20261215);
+  for (std::size_t width = 1; width <= vorda::plain_fields::max_integer_width + 1; ++width)
+    for (std::size_t n = 0; n < kFieldsEach; ++n)
+      if (auto d = integer_disagreement(random_field(random, width, ".-E")))
+        disagreements.add(std::move(*d));
+  disagreements.expect_none("integer fields of every width");
+}
+
+// The same widths and one more for the fixed-point reader, at every implied decimals count.
+TEST(PlainFieldReaders, FixedAgreesWithTheRuleAtEveryWidthAndImpliedDecimals) {
+  constexpr std::size_t kFieldsEach = 10'000;
+  Disagreements disagreements;
+  on_all_processors(kMostImpliedDecimals + 1, [&](std::size_t implied) {
+    std::mt19937_64 random(20261216 + implied);
+    for (std::size_t width = 1; width <= vorda::plain_fields::max_fixed_width + 1; ++width)
+      for (std::size_t n = 0; n < kFieldsEach; ++n)
+        // Mostly points: one is plain, two are not.
+        if (auto d = fixed_disagreement(random_field(random, width, "...-E"),
+                                        static_cast<int>(implied)))
+          disagreements.add(std::move(*d));
+  });
+  disagreements.expect_none("fixed-point fields of every width and implied decimals count");
+}
+
+// The borders of the plain notations, written out: a limit lowered by accident must show.
+TEST(PlainFieldReaders, TakeThePlainNotationsUpToTheirLimits) {
+  using vorda::plain_fields::read_fixed;
+  using vorda::plain_fields::read_integer;
+  EXPECT_EQ(read_integer("     "), 0);
+  EXPECT_EQ(read_integer("999999999"), 999999999);
+  EXPECT_FALSE(read_integer("0999999999").has_value());
+  EXPECT_EQ(read_fixed("  391234", 4), 39.1234);
+  EXPECT_EQ(read_fixed(" 39.1234", 4), 39.1234);
+  EXPECT_EQ(read_fixed("39.1    ", 4), 39.1);
+  EXPECT_FALSE(read_fixed("39.1.   ", 4).has_value());
+  EXPECT_EQ(read_fixed("999999999999999", 0), 999999999999999.0);
+  EXPECT_FALSE(read_fixed("0999999999999999", 0).has_value());
+  EXPECT_EQ(read_fixed("1", kMostImpliedDecimals), 1e-22);
+  EXPECT_FALSE(read_fixed("1", kMostImpliedDecimals + 1).has_value());
+  EXPECT_FALSE(read_fixed("1", -1).has_value());
+}
+
 // The compile-time fixed-point writer for `Decimals` against the general writer, on `value`
 // in a field of `width` columns.
 template <int Decimals>
